PlainActorLevel silently substitutes values when the window width or height is not positive, or when a loaded mesh has unusable bounds for its collision box. The log should state each substitution and its cause, without repeats, so that a tiny view or wrongly sized boxes can be explained.

Two fallbacks here hide bad input. When `width` or `height` is not positive, the camera gets 1 for that dimension. When any component of `getSize()` is zero or negative, `halfExtents` is replaced by the actor's `scale`. Both keep the level running, but neither leaves a trace. A one-pixel viewport looks like a rendering fault, and a box that collides at a size its mesh does not show looks like a physics fault.

I use `ResourceRegistry::reportOnce`, which logs a line unless the same line was logged before. That matters in `makeBox`, which probably runs for many bodies with the same mesh. For that reason the message holds only the mesh name and the offending axes, not the extents or the scale, because those differ between bodies and would produce several lines for one mesh. With positive scales, the set of bad axes is the same for every body. I also want the mesh message only when `actor->mesh` is set: `getMesh` returns null for a file it cannot find and already names that file in the log. A mesh file without faces is named there too, but a second line is still useful in that case, since it says what the collision box became.

With a width of 0 and a height of 600, the cameras get 1x600 today and nothing is said. Afterwards they still get 1x600, and the log gives both 0x600 and 1x600. With a flat mesh whose maxima are (1, 0, 1) and a scale of 2 on each axis, `getSize()` gives (2, 0, 2) and the half extents become (2, 2, 2), as they do now, but the log names the mesh and the y axis.

The values passed to the cameras and to `btBoxShape` do not change. A test should pin down that a flat mesh used for several boxes adds one line, that a missing mesh adds no bounds line, and that a positive window size adds no size line.

@@ -43,6 +43,11 @@
     // A configuration without a window size still gets usable cameras.
     const int viewWidth = width > 0 ? width : 1;
     const int viewHeight = height > 0 ? height : 1;
+    if (viewWidth != width || viewHeight != height)
+        ResourceRegistry::reportOnce("PlainActorLevel: unusable window size " +
+                                     std::to_string(width) + "x" + std::to_string(height) +
+                                     ", cameras use " + std::to_string(viewWidth) + "x" +
+                                     std::to_string(viewHeight));
     addCamera(new Engine::Camera(0, 0, viewWidth, viewHeight));
     setHUDCamera(new Engine::HUDCamera(0, 0, viewWidth, viewHeight));
 }
@@ -57,8 +62,19 @@
     actor->updateModelMatrix();
     // The mesh's bounds give the box; without a mesh, a unit cube scaled.
     btVector3 halfExtents = actor->getSize();
-    if (halfExtents.x() <= 0.0f || halfExtents.y() <= 0.0f || halfExtents.z() <= 0.0f)
+    if (halfExtents.x() <= 0.0f || halfExtents.y() <= 0.0f || halfExtents.z() <= 0.0f) {
+        // The registry has already logged a mesh file that was not found.
+        if (actor->mesh) {
+            std::string axes;
+            if (halfExtents.x() <= 0.0f) axes += " x";
+            if (halfExtents.y() <= 0.0f) axes += " y";
+            if (halfExtents.z() <= 0.0f) axes += " z";
+            ResourceRegistry::reportOnce("PlainActorLevel: bounds of mesh " + meshFile +
+                                         " have no positive maximum along" + axes +
+                                         ", collision boxes use the scale as half extents");
+        }
         halfExtents = btVector3(scale.x, scale.y, scale.z);
+    }
     actor->collisionShape = new btBoxShape(halfExtents);
     return actor;
 }
